The pictures drawn of the two profile forms show them only as first built, with no validation message under any field. Nobody can see from them how the messages look in dark mode, or whether they fit in Amharic. Please also draw both forms with the messages of the name and phone fields showing, in the same themes and languages, and keep the present pictures as they are.

The render code builds a PersonalInfoSheet and an EditProfilePage, sizes each one and calls renderToPng once for each. Neither form is touched between construction and drawing, so no validator has run and no message is shown. A validation message adds a line under its field, takes its colour from the theme and can push the fields below it down. That makes it the part of these forms most likely to clip or become hard to read, and the pictures leave it out.

PersonalInfoForm and EditProfilePage both offer firstName(), lastName() and phone() controllers and the matching field accessors under the same names. One small template, showFieldMessages, can therefore serve the sheet's form and the page without a shared base class. It empties the three controllers and calls validate() on each CraftedTextField, which runs the field's validator, shows its message and returns true only for valid text. The pointers named sheet and page are currently of type unique_ptr to QWidget, which hides form() and the controllers, so they need their concrete types. renderToPng still receives sheet.get() and page.get(), which convert to QWidget pointers.

Calling submit() on each form is the obvious alternative, but I prefer to check the fields directly. If all three rules ever let blank text through, submit() would go on to save the blank profile in the backend that the later looks share, and the mistake would surface far from its cause. With validate(), the same mistake fails an expectation at once and sends nothing. Checking field by field also means that a single valid field cannot hide behind the other two.

Layout needs some care. The sheet is drawn at sizeHint().height(), and that height was taken before any message existed. The helper therefore ends with w.frame(), which delivers pending layout events, and the sheet is then resized to a fresh size hint. Without that second resize, the taller content would probably be squeezed into the old height. The page keeps its fixed 420 by 700, because how the messages fit in that space is exactly what its picture should show. The plain pictures are drawn before the fields are emptied, so their content and names stay the same.

Take the light look in English. At present it gives one picture with the base name personal-info and one with edit-profile. With the change it also gives personal-info-errors and edit-profile-errors, and since the drawing runs in two themes and two languages, the total goes from eight pictures to sixteen. For an empty first name, validate() must return false, and likewise for the last name and the phone on both forms. I pin only that result and not the message wording, because the texts might differ by language, and this code is about how the forms look.

@@ -39,6 +39,19 @@
   tap(page->editProfileButton());
   w.frame();
   return ModalRoute::topmost() ? ModalRoute::topmost()->findChild<PersonalInfoSheet*>() : nullptr;
+}
+
+// Empties the fields of either form and has each one checked, so that all three show their message.
+// The fields are checked directly and not through submit(), which would send a save if a rule let
+// the empty text pass. The frame at the end lets the layout take in the messages.
+template <class Form>
+void showFieldMessages(SettingsWorld& w, Form& form) {
+  form.firstName().setText("");
+  form.lastName().setText("");
+  form.phone().setText("");
+  for (CraftedTextField* field : {form.firstNameField(), form.lastNameField(), form.phoneField()})
+    EXPECT_FALSE(field->validate());
+  w.frame();
 }
 
 // Outer spaces are trimmed before both checks: "   " counts as empty and " 912345 " passes. With
@@ -199,14 +212,21 @@
     deps.newUserBloc = [&] { return w.app.registry().get<UserBloc>(); };
     deps.auth = w.app.providers().lazy<AuthBloc>();
     deps.countries = w.app.registry().get<CountryCurrencyService>();
-    std::unique_ptr<QWidget> sheet(new PersonalInfoSheet(deps));
+    std::unique_ptr<PersonalInfoSheet> sheet(new PersonalInfoSheet(deps));
     // The sheet is drawn at its natural height, which can differ between looks as the texts change
     // with the language; the page below has a fixed height.
     sheet->resize(420, sheet->sizeHint().height());
     renderToPng(sheet.get(), renderName("personal-info", light, locale), pageBackgroundColor());
-    std::unique_ptr<QWidget> page(new EditProfilePage(deps, {}, true));
+    // The messages need room of their own, so the natural height is taken again.
+    showFieldMessages(w, *sheet->form());
+    sheet->resize(420, sheet->sizeHint().height());
+    renderToPng(sheet.get(), renderName("personal-info-errors", light, locale), pageBackgroundColor());
+    std::unique_ptr<EditProfilePage> page(new EditProfilePage(deps, {}, true));
     page->resize(420, 700);
     renderToPng(page.get(), renderName("edit-profile", light, locale), pageBackgroundColor());
+    // The page keeps its height: the picture shows how the messages fit into it.
+    showFieldMessages(w, *page);
+    renderToPng(page.get(), renderName("edit-profile-errors", light, locale), pageBackgroundColor());
   });
 }
 
